When a window in the list cannot be encoded, ZSampleWindowList::encode returns a failure but has already written the windows before it into the caller's encoder. A window that fails should leave that encoder untouched, so the caller can still use it safely. The encoded format must not change.

ZSampleWindowList::encode handles one window at a time: it casts the element, creates a nested encoder, lets the window write into it, and immediately passes the result to encodeNested on the caller's encoder. Any failure at a later element therefore comes too late, because the earlier windows are already in field 0. The comment in the loop admits this. The leftover content is awkward because it looks well formed: field 0 repeats once per window, so a shortened list differs from a complete one only in its count.

Take three elements where the second is not a ZSampleWindowInfo. Today the first window is written under field 0, then the cast gives null and encode returns kZResultFail, leaving one record behind. With the new code the same input still returns kZResultFail, but encodeNested is never called. Three good windows still give three encodeNested calls on field 0 in array order, so the encoded record stays the same.

I split the work into two passes. The first fills one nested encoder per window and keeps them in a std::vector; the second hands them over in order. Checking only the element classes beforehand would be cheaper, but it would miss a window whose own encode fails. Collecting the list in a single extra nested encoder would add a level to the record and break the format. The cost is that all nested encoders are alive at once, which seems acceptable for a window list. createNestedEncoder is documented as handing out a new encoder, so holding several should be fine, though the concrete encoder is worth checking on that point.

One limit remains: if encodeNested itself fails partway through the second pass, the records before it stay in the encoder, and the comment there says so. Also, if both a later window and encodeNested would fail, the window's code is now the one returned. A test should put a bad element after a good one, expect kZResultFail and no field 0 in the encoder, and confirm that a good list keeps its order.

@@ -2,9 +2,11 @@
  * Codes a list of windows as a record that repeats field 0, one nested record per window. The list
  * walks its array and lets each window read or write its own nested fields. An empty list is an
  * error in both directions, and a decoded list replaces the old one only after every window was
- * read.
+ * read. The caller's encoder likewise gets its first window only after every window was coded.
  */
 #include "media/core/ZSampleWindowList.h"
+
+#include <vector>
 
 Z_CLASS_NAME_DEF(ZSampleWindowInfo);
 Z_CLASS_NAME_DEF(ZSampleWindowList);
@@ -42,6 +44,10 @@
 ZResult ZSampleWindowList::encode(MDataEncoder* encoder) {
   const uint64_t count = m_windows ? m_windows->count() : 0;
   if (count == 0) return kZResultFail;
+  // Each window is first written into a nested encoder of its own, so a window that fails leaves
+  // the caller's encoder as it was.
+  std::vector<ZSmartPtr<MDataEncoder>> records;
+  records.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     auto* window = zCast<ZSampleWindowInfo>(m_windows->objectAtIndexUnretained(i));
     if (!window) return kZResultFail;
@@ -49,8 +55,12 @@
     encoder->createNestedEncoder(nested);
     if (!nested) return kZResultFail;
     ZResult r = window->encode(nested);
-    if (r.succeeded()) r = encoder->encodeNested(nested, 0);
-    // Windows before the failing one are already in the encoder, so its content is incomplete.
+    if (r.failed()) return r;
+    records.push_back(nested);
+  }
+  for (const auto& record : records) {
+    ZResult r = encoder->encodeNested(record, 0);
+    // The records before this one are already in the encoder, so its content is incomplete.
     if (r.failed()) return r;
   }
   return kZResultOK;
